The workshop session test judges times even when the messages they belong to were never logged. A missing door opening can even satisfy the door interval check. The test also keeps judging when the session could not be set up, which buries the real cause under unrelated failures. Stop at a failed setup, and have the door and narration time checks name a missing message.

The time checks in this test rest on `timeOf`, which returns -1.0 when a text has no log entry. The present lines feed that value straight into `EXPECT_NEAR` as if it were a moment of the session. The door check is the worst case because it subtracts two such values. If "Puerta: abierta" is never logged and "Puerta: cerrada" is logged at 1.5 s, the check computes 1.5 - (-1), gets 2.5 and passes, although no door opening was recorded. The pause checks cannot pass that way, but they mislead: a missing "Pausado en el segundo 3" is compared as -1 against 35, so the report speaks of a difference of 36 s instead of an absent message.

The second cause is the call to `play`. It uses `ASSERT_NE` and `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion only returns from the function that contains it. When the experience is not registered or its script does not parse, the test body carries on with `seconds_` still at 0. The door check then sees -1 - (-1), which is 0 instead of 2.5, and both pause checks see -1. The one useful message, from `play`, sits among failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

For the times, I put two helpers in the `WorkshopSession` fixture, which is empty today. `loggedAt` first asks `logged` whether the text exists and otherwise answers "never logged" with that text; only then does it compare the time. `loggedApart` makes the same demand of the starting text and hands the rest to `loggedAt`. With the door example above, the result becomes a failure that names "Puerta: abierta". I could place `ASSERT_TRUE(logged(...))` before each comparison instead, but that would end the test at the first missing text and hide the count checks that follow. Changing what `timeOf` returns would reach into the shared session fixture, which other scenario tests probably use as well.

The limits must stay as strict as they are. `loggedAt` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and the calls keep 2.5 s with 1e-9 for the door, and 35 s and 39 s with one frame plus 1e-9 for the pauses. The door comparison now adds 2.5 to the opening time instead of subtracting the two times. Any rounding difference from that is many orders of magnitude below 1e-9. The helper needs `std::abs` for doubles, so `<cmath>` has to be included directly.

A script action that fails midway is a different case: `playToEnd` reports it with a non-fatal expectation, so the later checks still run on a partial log. I leave that alone, because the messages logged before the failure are still worth judging, and the time checks now name a text that the session never reached. No separate test is needed, since the existing session exercises both helpers on their passing path.

@@ -5,14 +5,34 @@
  * not appear. They all read the log of the same run, so a change to the session's timing can
  * affect several of them at once.
  */
+#include <cmath>
+
 #include "session.hpp"
 
 namespace {
 
-class WorkshopSession : public support::SessionTest {};
+class WorkshopSession : public support::SessionTest {
+protected:
+    // The text must be logged at the expected time. timeOf gives -1 for a text without an entry,
+    // which is not a time to compare, so a missing text is reported as missing.
+    ::testing::AssertionResult loggedAt(const std::string& text, double expected, double tolerance) const {
+        if (!logged(text)) return ::testing::AssertionFailure() << "never logged: " << text;
+        const double time = timeOf(text);
+        if (std::abs(time - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << ": logged at " << time << " s, expected " << expected
+                                             << " s, tolerance " << tolerance << " s";
+    }
+    // The second text must be logged the given seconds after the first; both must be present.
+    ::testing::AssertionResult loggedApart(const std::string& first, const std::string& second, double seconds,
+                                           double tolerance) const {
+        if (!logged(first)) return ::testing::AssertionFailure() << "never logged: " << first;
+        return loggedAt(second, timeOf(first) + seconds, tolerance);
+    }
+};
 
 TEST_F(WorkshopSession, EveryBlockShowsItsMessagesAndEffectsInOrder) {
-    play("workshop");
+    // A fatal failure inside play only leaves play; without a session there is no log to judge.
+    ASSERT_NO_FATAL_FAILURE(play("workshop"));
     playToEnd();
     // A log entry can satisfy only one item, so a text listed three times needs three entries.
     // Other messages may come between, and a failure names the first text not found, which may be
@@ -45,11 +65,11 @@
     }));
     // The door closes 2.5 s after it opened; the narration pauses at 3 s and 6 s of the clip,
     // which started at 32 s and rested 1 s and 0.5 s in between.
-    EXPECT_NEAR(timeOf("Puerta: cerrada") - timeOf("Puerta: abierta"), 2.5, 1e-9);
+    EXPECT_TRUE(loggedApart("Puerta: abierta", "Puerta: cerrada", 2.5, 1e-9));
     // The clip starts at 32 s and reaches its third second at 35 s. A pause can only be noticed on
     // a frame, hence one frame of tolerance plus a little for rounding.
-    EXPECT_NEAR(timeOf("Pausado en el segundo 3"), 35.0, 1.0 / 64 + 1e-9);
-    EXPECT_NEAR(timeOf("Pausado en el segundo 6"), 39.0, 1.0 / 64 + 1e-9);
+    EXPECT_TRUE(loggedAt("Pausado en el segundo 3", 35.0, 1.0 / 64 + 1e-9));
+    EXPECT_TRUE(loggedAt("Pausado en el segundo 6", 39.0, 1.0 / 64 + 1e-9));
     EXPECT_EQ(countLog("Cesta: entra una pieza"), 3);  // the fourth piece comes after the limit
     // The applause above reports its end but the bell must not; the ordered list cannot show an
     // absence, so it is counted here.
